The delete benchmark can time deleting, moving to the trash, moving to a folder and cloning, but not the main window's command that replaces ticked files by hard links, so a slowdown or a frozen window there goes unmeasured. Let HARDLINK=1 run that command on the same generated sets and print its time and longest pause between paints. The run should succeed only if the paths of every set really name one file on disk afterwards. Combining HARDLINK with TRASH, MOVE_TO or CLONE should be refused before any files are written. Runs without HARDLINK stay as they are.

The benchmark chooses its command from environment settings. CLONE runs CloneSelectedClick, a non-empty MOVE_TO runs MoveSelectedClick, and everything else ends in DeleteSelectedClick, with or without the trash. The main window also has HardLinkSelectedClick, which replaces every checked duplicate by a hard link to a kept copy of its set, and the benchmark has no way to reach it. It changes as many files as the others and probably shares the progress window with them, so it deserves the same measurement.

Today HARDLINK=1 is simply ignored. With SETS=2, COPIES=4 and HARDLINK=1, clone is false and moveTo is empty, so the files are deleted. If that succeeds, two entries are left, and the line reports sets * copies - left, which is 8 - 2 = 6 files. Somebody who guesses the name gets a plausible number for the wrong command, which is worse than an error.

With the new setting, the same input calls HardLinkSelectedClick at the point where the other commands are called, between the start of the clock and the reading of elapsed. The time and the pauses are therefore taken in the same way for all commands, and the numbers can be compared. I put the branch beside the existing ones instead of building a separate benchmark, because writing the files, scanning, ticking and answering the questions are needed unchanged.

The success check of the deletion does not carry over. It counts the duplicate entries left in the result and expects one per set. A linked file still exists under its path, and its entry probably stays in the list and only loses its tick. Two sets of four would then still show eight entries, and a perfect run would be reported as a failure. The hard link run needs its own report and its own exit status.

The clone run decides its exit status by looking for the word "nicht" in the status bar text. I could copy that, but it would rest the verdict on wording and on what the command says about itself. A clone is awkward to verify from outside, whereas a hard link is easy: two paths either name the same file or they do not. So I look at the disk and use the status bar text only as information in the printed line.

For that, CountLinkedSets compares copy 0 of each set with each of its other copies through std::filesystem::equivalent. It does not matter which copy the command kept, because after complete linking all paths of a set name one file, copy 0 included. Comparing paths is also stricter than reading a link count from one of them: the count tells how many names a file has, but not that they are the names this benchmark wrote. If one copy out of four stays a separate file, its set does not count.

The check must not throw when a path has gone missing, so I use the overload that takes an error_code and treat an error as not linked. That brings in the system_error header. COPIES=1 needs care too: with no second copy there is nothing to link, and a loop over no elements would call the set linked. Starting from copies > 1 makes such a run fail, as it should when the command had nothing to do.

The checker and the writer have to agree on where a file lies. The writer currently builds the path in place: copy 2 of set 1234 goes to c2/1/s1234.dat below the scratch folder. Repeating that expression would invite the two to drift apart, so I move it into CopyPath and let both use it. The writer then creates the parent folder of the path and writes the same content, so the names and folders on disk stay the same as before.

Two commands cannot be timed in one run. If HARDLINK were given a silent rank among the other settings, a forgotten MOVE_TO in the shell could turn a link measurement into something else. I therefore refuse HARDLINK together with TRASH, MOVE_TO or CLONE, with a message on stderr and a failing exit status. I leave combinations of the older settings alone, because scripts may rely on how they resolve today.

The refusal should come before the work. At present the scratch folder is made and WriteSets runs before TRASH, MOVE_TO and CLONE are read, so checking after those reads would first write every file only to throw it away. I read the settings first, then check them, and only then create the scratch folder. Reading them earlier changes nothing for the other runs, because neither the folder nor the files influence the environment.

The counting happens after application.exec() has returned and elapsed and longestPause are stored, so its file lookups do not enter the measurement. I keep the sync call for clones only. It is there because the kernel writes out unwritten data before it compares blocks, and a hard link shares no blocks and needs no such comparison. Whether the link command itself forces anything to disk is something I would still check; if it does, that cost arguably belongs to its time.

What a trial should pin down is small. SETS=2 COPIES=4 HARDLINK=1 on a file system with hard links should end with "2 sets linked" and exit status 0. Adding CLONE=1 should print the message, exit with failure and leave no scratch folder behind. A plain run should still print the deletion's line with its number of entries left. The comment at the top of the program also has to describe the setting, since that is where the other settings are explained.

@@ -7,6 +7,9 @@
 // ran (the main window's list and the progress window are asked to repaint every 10 ms). CLONE=1 runs "Durch Klone ersetzen"
 // instead (bench/clone.sh gives it a Btrfs image to work on); SIZE makes each file that many
 // bytes, as Btrfs keeps files of a few bytes inside its metadata, where no blocks are shared.
+// HARDLINK=1 replaces the ticked files by hard links to the kept copy of their set; afterwards
+// every set is looked at on disk, and the run fails unless the paths of each name one file.
+// HARDLINK goes with none of TRASH, MOVE_TO and CLONE.
 #include "platform/platform.h"
 #include "scan/fi.h"
 #include "ui/app/start_windows.h"
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,13 @@
 {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+// Where copy number `copy` of set number `set` lies below `root`.
+std::filesystem::path CopyPath(const std::filesystem::path& root, int set, int copy)
+{
+    return root / ("c" + std::to_string(copy)) / std::to_string(set / 1000) /
+           ("s" + std::to_string(set) + ".dat");
 }
 
 void WriteSets(const std::filesystem::path& root, int sets, int copies, int size)
@@ -56,12 +67,29 @@
             content.resize(static_cast<std::size_t>(size));
         }
         for (int copy = 0; copy < copies; ++copy) {
-            const std::filesystem::path folder =
-                root / ("c" + std::to_string(copy)) / std::to_string(set / 1000);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / ("s" + std::to_string(set) + ".dat")) << content;
-        }
-    }
+            const std::filesystem::path file = CopyPath(root, set, copy);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << content;
+        }
+    }
+}
+
+// The number of sets whose copies are one file on disk under all their paths. A path that
+// cannot be looked at counts as not linked, and so does a set without a second copy.
+int CountLinkedSets(const std::filesystem::path& root, int sets, int copies)
+{
+    int linked = 0;
+    for (int set = 0; set < sets; ++set) {
+        const std::filesystem::path first = CopyPath(root, set, 0);
+        bool oneFile = copies > 1;
+        for (int copy = 1; oneFile && copy < copies; ++copy) {
+            std::error_code error;
+            oneFile = std::filesystem::equivalent(first, CopyPath(root, set, copy), error) && !error;
+        }
+        if (oneFile)
+            ++linked;
+    }
+    return linked;
 }
 
 // Presses "Ja" or "OK" on every message box, the way a person confirms the deletion, and
@@ -123,13 +151,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int sets = Setting("SETS", 25000);
     const int copies = Setting("COPIES", 4);
+    const bool trash = Setting("TRASH", 0) != 0;
+    const QString moveTo = qEnvironmentVariable("MOVE_TO");
+    const bool clone = Setting("CLONE", 0) != 0;
+    const bool hardLink = Setting("HARDLINK", 0) != 0;
+    // Refused before the files are written, which takes a while.
+    if (hardLink && (trash || clone || !moveTo.isEmpty())) {
+        std::fputs("HARDLINK cannot be combined with TRASH, MOVE_TO or CLONE\n", stderr);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return EXIT_FAILURE;
     WriteSets(scratch.path().toStdString(), sets, copies, Setting("SIZE", 0));
-    const bool trash = Setting("TRASH", 0) != 0;
-    const QString moveTo = qEnvironmentVariable("MOVE_TO");
-    const bool clone = Setting("CLONE", 0) != 0;
     // A user's copies are on disk long since; the kernel writes out what is not before it
     // compares, which would be timed as the clone's.
     if (clone)
@@ -169,6 +203,8 @@
             windows.MainForm->CloneSelectedClick();
         else if (!moveTo.isEmpty())
             windows.MainForm->MoveSelectedClick();
+        else if (hardLink)
+            windows.MainForm->HardLinkSelectedClick();
         else
             windows.MainForm->DeleteSelectedClick();
         elapsed = clock.elapsed();
@@ -183,6 +219,17 @@
                     outcome.toUtf8().constData(), static_cast<long long>(elapsed),
                     static_cast<long long>(longestPause));
         return outcome.contains(QStringLiteral("nicht")) ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+    if (hardLink) {
+        // The entries stay in the list, so the disk says whether the command did its work.
+        const QString outcome = windows.MainForm->StatusbarText(2);
+        const int linked = CountLinkedSets(scratch.path().toStdString(), sets, copies);
+        std::printf("%d sets of %d: %s in %lld ms, longest pause between paints %lld ms (ending at "
+                    "%lld ms), %d sets linked\n",
+                    sets, copies, outcome.toUtf8().constData(), static_cast<long long>(elapsed),
+                    static_cast<long long>(longestPause), static_cast<long long>(paints.LongestEnd()),
+                    linked);
+        return linked == sets ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const int left = windows.MainForm->ScanObject.CountNodes(zwirnel::nkDuplicate);
     std::printf("%d sets of %d: %d files %s in %lld ms, longest pause between paints %lld ms (ending at "
